When `vorkel generate` keeps the model's letters and those letters alone spell the same word twice, or a word the fill does not use, every filled grid is rejected and the job tries again. Without a limit on tries the run never ends or says why. Such a run should fail at the first rejected grid, with a message naming the cells where the words start.

The repeat check also compares raw spelling, so "kat" and "KAT" pass as two words although the dictionary reads one. Repeated and forced words should be recognised by the letters the dictionary reads.

After a fill succeeds, both attempt loops pass the grid to `everyWordOnce`. It answers a plain bool: false when some word is neither forced nor known, and false when two words are equal. On false, both loops increment `batch_.rejected` and continue with the next attempt. That is right when the rejection came from letters the fill chose, because another attempt chooses others. It is wrong when the rejection came from letters that do not change between attempts.

With `withLetters` set, the document's letters are in the grid before the fill starts and remain there. If two complete words among them are the same, every later fill contains the same pair and is rejected for the same reason. The bool cannot tell this case from ordinary bad luck, so the loop goes on. `claimTry` gives up only when `maxTries` is not 0, and 0 is its default, so the run probably goes on until someone interrupts it.

The path loop already treats one hopeless situation properly. When a filled grid still has empty letter cells, its comment says every further attempt would end the same way, and it speaks through the console, fails the batch and returns false. A fault in the model's own letters deserves the same treatment, so I follow that behaviour.

There is a second weakness in the same check. `everyWordOnce` asks the dictionary about a word through its letters, but it sorts and compares the raw `std::string` values. If the document holds "kat" in lower case and the fill places "KAT" elsewhere, the dictionary accepts both as one word, yet `adjacent_find` sees two different strings. The forced-word test `f.word == word` has the same limitation. Whether documents often hold lower case or accented letters still has to be checked, but the comparison should not depend on it.

I therefore want a grid word to carry more than its text. `GridWord` keeps the text, the letter codes from `wordLetters`, the first cell and the direction. Equality and order come from `key()`, which uses the length and the codes. When `wordLetters` gives a length outside `WordIndex::MinLength` to `WordIndex::MaxLength`, the word has length 0 and its text takes part in the key instead. Two such texts are then still compared by spelling, as they are today.

The dictionary question itself must not change. The path fill keeps calling `c.dictionary->hasMatch` with the text, because the store accepts texts it cannot hold and shows its own message for a foreign character. The fast fill looks the codes up in the index, and `numberOf` answers -1 for a word without codes, just as the present lambda answers false for a length out of range. Reading the codes in one place also replaces the conversion now written out both in that lambda and in `summariseScores`.

`wordFault` replaces the bool with a description that is empty when the grid is fine. It checks for unknown words first and for repeats afterwards, the order `everyWordOnce` uses. I use `std::stable_sort` so that two equal words stay in reading order, across before down, and the message names them in that order. The ordinary rejection path only looks at whether the description is empty.

To decide whether a rejection is permanent, `endedByLetters` takes a new grid from the document with its letters and drops every run that still has a blank. What remains is exactly the set of words the model spells in full, and it goes through the same `wordFault`. If that reports a fault, no fill that keeps the letters can pass. If it does not, the trouble involved at least one letter the fill chose, and the loop continues as before. A given "KAT" repeated by a crossing the fill completed is therefore still just a rejected attempt.

Take a model whose letters spell "KAT" across from cell (0, 0) and again down from cell (4, 2), counted from 0. Under the present lines the sorted words contain two neighbouring "KAT" strings, `rejected` rises by one, and the next attempt ends the same way. Under the new lines `rejected` also rises by one, and then the batch fails with "no crossword can be made of this model and its letters: the words across from column 1, row 1 and down from column 5, row 3 are the same".

Now take a fill that holds "kat" from the document and "KAT" from its own choice. Today the two strings differ, `adjacent_find` reaches the end, and the grid is saved. With the new comparison both have length 3 and the same three codes, so the grid is rejected. If the model gives both spellings itself, the stricter comparison alone would turn a run that finishes today into an endless one. This is why the two changes belong together.

I considered refusing such models before the run, in `loadProblems`, which calls `problemsBeforeFill`. That function may already catch some of these models, which still has to be checked, but it belongs to shared application code. The check after a rejected fill costs nothing for models that never hit it, and it uses the very test that rejected the grid, so the two cannot disagree. The message gives cells rather than the words, because the grid's text is probably Windows-1252 and should not go to the console unconverted.

Forced runs need one exception. `FillAttempt` places forced words on an empty grid, so the document's letters do not stand in those fills even when `withLetters` is set. The path loop therefore skips the permanent check when `batch_.forced` is true. In the ordinary check, forced words are read by `readForced` in the same way as grid words, so a forced word is recognised by its letters and still need not be in the dictionary.

Two existing failures already say a line under `batch_.lock` and then call `batch_.fail()` outside it, and the new failure would be a third. I put that sequence into `endHopeless` and keep both existing messages word for word. `summariseScores` keeps its signature, and a word the index does not hold still counts as score 0. The lowest and mean values are therefore computed as they are now.

Tests should pin down a path run with letters where the model spells one word twice: it must fail after one rejected grid, save nothing, and name both starting cells. A second case should have the two spellings differ only in case. A third should keep a single complete given word that is in the dictionary and check that the run still saves its crosswords. A forced run on a model with a repeated given word should also go on as before, since that fill starts from the empty grid.

@@ -1,10 +1,15 @@
 #include "cli/GenerateJob.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/FillAttempt.h"
@@ -35,6 +40,15 @@
 // folder view slows down; the user is warned once per run.
 constexpr int kCrowdedFolder = 600;
 
+// Says why no further attempt can succeed and ends the batch.
+void endHopeless(GenerateBatch& batch, Console& console, const std::string& why) {
+  {
+    const std::lock_guard<std::mutex> guard(batch.lock);
+    console.say(why);
+  }
+  batch.fail();
+}
+
 // A fill that answers 1 with empty letter cells left has followed a path that
 // misses part of the grid; such a grid is no crossword.
 bool everyLetterCellFilled(const WorkingGrid& grid) {
@@ -46,30 +60,88 @@
   return true;
 }
 
-// The words of a filled grid: every across and down run of two or more
-// cells.
-std::vector<std::string> wordsOf(const WorkingGrid& grid) {
-  std::vector<std::string> words;
-  std::string run;
-  const auto endRun = [&] {
-    if (run.size() >= 2) words.push_back(run);
-    run.clear();
+// A word of a grid, as its cells spell it and as the dictionary reads it.
+// Spellings the dictionary reads as the same letters ("kat" kept from the
+// model, "KAT" placed by the fill) are one word, so words are compared by
+// their letter codes. A text the dictionary cannot hold (a character outside
+// the language, too many letters) has no codes and is compared as spelled.
+struct GridWord {
+  using Codes = std::array<std::uint8_t, WordIndex::MaxLength>;
+
+  std::string text;
+  int length = 0;  // letters in `codes`; 0 when the dictionary cannot hold it
+  Codes codes{};   // zero after the last letter
+  int x = 0;       // the first cell, from 0
+  int y = 0;
+  bool across = true;
+
+  std::tuple<int, const Codes&, std::string_view> key() const {
+    return {length, codes, length == 0 ? std::string_view(text) : std::string_view()};
+  }
+  // Where the word starts, counted from 1 as the document counts its cells.
+  std::string place() const {
+    return (across ? "across from column " : "down from column ") + std::to_string(x + 1) +
+           ", row " + std::to_string(y + 1);
+  }
+};
+
+bool operator==(const GridWord& a, const GridWord& b) { return a.key() == b.key(); }
+
+GridWord readWord(const Language& language, const std::string& text) {
+  GridWord word;
+  word.text = text;
+  char letters[WordIndex::MaxLength + 1];
+  const int length = wordLetters(language, text, letters);
+  if (length < WordIndex::MinLength || length > WordIndex::MaxLength) return word;
+  word.length = length;
+  for (int i = 0; i < length; ++i)
+    word.codes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(letters[i] & 31);
+  return word;
+}
+
+// The words of a grid: every across run of two or more cells, row by row,
+// then every down run, column by column.
+std::vector<GridWord> wordsOf(const WorkingGrid& grid, const Language& language) {
+  std::vector<GridWord> words;
+  const auto readLine = [&](bool across, int line, int cells) {
+    std::string run;
+    for (int i = 0; i <= cells; ++i) {
+      // The step past the last cell ends the line's last run.
+      const char c = i == cells ? '#' : across ? grid.get(i, line) : grid.get(line, i);
+      if (c != '#') {
+        run += c;
+        continue;
+      }
+      if (run.size() >= 2) {
+        const int start = i - static_cast<int>(run.size());
+        GridWord word = readWord(language, run);
+        word.x = across ? start : line;
+        word.y = across ? line : start;
+        word.across = across;
+        words.push_back(std::move(word));
+      }
+      run.clear();
+    }
   };
-  for (int y = 0; y < grid.height(); ++y) {
-    for (int x = 0; x < grid.width(); ++x)
-      if (const char c = grid.get(x, y); c == '#') endRun();
-      else run += c;
-    endRun();
-  }
-  for (int x = 0; x < grid.width(); ++x) {
-    for (int y = 0; y < grid.height(); ++y)
-      if (const char c = grid.get(x, y); c == '#') endRun();
-      else run += c;
-    endRun();
-  }
+  for (int y = 0; y < grid.height(); ++y) readLine(true, y, grid.width());
+  for (int x = 0; x < grid.width(); ++x) readLine(false, x, grid.height());
   return words;
 }
 
+// The forced words, to be compared with the words of a grid.
+std::vector<GridWord> readForced(const ForcedWords& forced, const Language& language) {
+  std::vector<GridWord> words;
+  for (const ForcedWord& f : forced.words()) words.push_back(readWord(language, f.word));
+  return words;
+}
+
+// The word's number among the index's words of its length; -1 when the
+// index does not hold it.
+int numberOf(const WordIndex& index, const GridWord& word) {
+  return word.length == 0 ? -1 : index.find(word.length, word.codes.data());
+}
+
+// Why a grid with these words is not saved; empty when it may be.
 // The fill checks the slots on its path. A path may leave out slots that
 // their crossings fill (the optimised automatic path does); their words are
 // words, as the crossings' letters were checked, but nothing keeps one of
@@ -77,16 +149,33 @@
 // (The fast fill rules both out itself; its fills are checked all the same.)
 // Forced words are the user's and need not be in the dictionary.
 template <class IsWord>
-bool everyWordOnce(const WorkingGrid& grid, IsWord isWord, const ForcedWords& forced) {
-  std::vector<std::string> words = wordsOf(grid);
-  const auto isForced = [&](const std::string& word) {
-    return std::any_of(forced.words().begin(), forced.words().end(),
-                       [&](const ForcedWord& f) { return f.word == word; });
-  };
-  for (const std::string& word : words)
-    if (!isForced(word) && !isWord(word)) return false;
-  std::sort(words.begin(), words.end());
-  return std::adjacent_find(words.begin(), words.end()) == words.end();
+std::string wordFault(std::vector<GridWord> words, IsWord isWord,
+                      const std::vector<GridWord>& forced) {
+  for (const GridWord& word : words) {
+    const bool isForced = std::find(forced.begin(), forced.end(), word) != forced.end();
+    if (!isForced && !isWord(word))
+      return "the word " + word.place() + " is not one of the words the fill uses";
+  }
+  // Stable: equal words stay in reading order.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const GridWord& a, const GridWord& b) { return a.key() < b.key(); });
+  const auto twice = std::adjacent_find(words.begin(), words.end());
+  if (twice == words.end()) return {};
+  return "the words " + twice->place() + " and " + (twice + 1)->place() + " are the same";
+}
+
+// After a rejected fill that kept the letters of `model`: the words those
+// letters spell in full stand in every fill, so a fault among them rejects
+// every further one too. Ends the batch and answers true when there is one.
+template <class IsWord>
+bool endedByLetters(GenerateBatch& batch, Console& console, const WorkingGrid& model,
+                    const Language& language, IsWord isWord) {
+  std::vector<GridWord> words = wordsOf(model, language);
+  std::erase_if(words, [](const GridWord& w) { return w.text.find(' ') != std::string::npos; });
+  const std::string fault = wordFault(std::move(words), isWord, {});
+  if (fault.empty()) return false;
+  endHopeless(batch, console, "no crossword can be made of this model and its letters: " + fault);
+  return true;
 }
 
 }  // namespace
@@ -211,6 +300,7 @@
   // them in every attempt, as the window's forced run does.
   ForcedWords forced;
   for (const std::string& word : batch_.forcedWords) forced.add(word);
+  const auto isWord = [&](const GridWord& word) { return c.dictionary->hasMatch(word.text); };
   FillAttempt attempts(c);
   for (std::uint64_t attempt = 1;; ++attempt) {
     if (batch_.stop.load()) return false;
@@ -230,17 +320,18 @@
     if (filled.result != FillResult::Filled) continue;
     if (!everyLetterCellFilled(grid)) {
       // Every further attempt would end the same way.
-      {
-        const std::lock_guard<std::mutex> guard(batch_.lock);
-        console_.say("the path '" + c.currentTemplate.pathFileName +
-                     "' does not reach every letter cell of the model");
-      }
-      batch_.fail();
+      endHopeless(batch_, console_,
+                  "the path '" + c.currentTemplate.pathFileName +
+                      "' does not reach every letter cell of the model");
       return false;
     }
-    if (!everyWordOnce(grid, [&](const std::string& w) { return c.dictionary->hasMatch(w); },
-                       forced)) {
+    if (!wordFault(wordsOf(grid, c.language), isWord, readForced(forced, c.language)).empty()) {
       batch_.rejected.fetch_add(1);
+      // A forced run fills the empty model: the letters are not in its grids.
+      if (batch_.withLetters && !batch_.forced &&
+          endedByLetters(batch_, console_, WorkingGrid::fromDocument(c.document, ui_, true),
+                         c.language, isWord))
+        return false;
       continue;
     }
     return save(grid, index, forced);
@@ -250,14 +341,7 @@
 bool GenerateJob::makeFastCrossword(int index) {
   ApplicationContext& c = context_;
   const WordIndex& words = *batch_.words;
-  const auto isWord = [&](const std::string& text) {
-    char letters[WordIndex::MaxLength + 1];
-    const int length = wordLetters(c.language, text, letters);
-    if (length < WordIndex::MinLength || length > WordIndex::MaxLength) return false;
-    std::uint8_t codes[WordIndex::MaxLength];
-    for (int i = 0; i < length; ++i) codes[i] = static_cast<std::uint8_t>(letters[i] & 31);
-    return words.find(length, codes) >= 0;
-  };
+  const auto isWord = [&](const GridWord& word) { return numberOf(words, word) >= 0; };
   // One fill for all of the job's crosswords keeps its memory; each
   // crossword starts without the dead ends of the one before.
   if (!fastFill_) fastFill_ = std::make_unique<FastFill>(words, c.language);
@@ -282,20 +366,20 @@
     switch (outcome.status) {
       case FastFillOutcome::Status::Stopped: return false;
       case FastFillOutcome::Status::GaveUp: continue;
-      case FastFillOutcome::Status::Unfillable: {
-        {
-          const std::lock_guard<std::mutex> guard(batch_.lock);
-          console_.say(std::string("no crossword can be made of this model") +
-                       (batch_.withLetters ? " and its letters" : "") + " with the words of '" +
-                       c.currentTemplate.dictionaryPath + "'");
-        }
-        batch_.fail();
+      case FastFillOutcome::Status::Unfillable:
+        endHopeless(batch_, console_,
+                    std::string("no crossword can be made of this model") +
+                        (batch_.withLetters ? " and its letters" : "") + " with the words of '" +
+                        c.currentTemplate.dictionaryPath + "'");
         return false;
-      }
       case FastFillOutcome::Status::Filled: break;
     }
-    if (!everyWordOnce(grid, isWord, ForcedWords{})) {
+    if (!wordFault(wordsOf(grid, c.language), isWord, {}).empty()) {
       batch_.rejected.fetch_add(1);
+      if (batch_.withLetters &&
+          endedByLetters(batch_, console_, WorkingGrid::fromDocument(c.document, ui_, true),
+                         c.language, isWord))
+        return false;
       continue;
     }
     if (words.hasScores()) summariseScores(grid, index);
@@ -306,19 +390,14 @@
 void GenerateJob::summariseScores(const WorkingGrid& grid, int index) {
   const WordIndex& words = *batch_.words;
   GenerateBatch::ScoreSummary summary{WordIndex::MaxScore, 0};
-  const std::vector<std::string> texts = wordsOf(grid);
-  for (const std::string& text : texts) {
-    char letters[WordIndex::MaxLength + 1];
-    const int length = wordLetters(context_.language, text, letters);
-    std::uint8_t codes[WordIndex::MaxLength];
-    for (int i = 0; i < length && i < WordIndex::MaxLength; ++i)
-      codes[i] = static_cast<std::uint8_t>(letters[i] & 31);
-    const int word = words.find(length, codes);
-    const int score = word >= 0 ? words.score(length, word) : 0;
+  const std::vector<GridWord> gridWords = wordsOf(grid, context_.language);
+  for (const GridWord& word : gridWords) {
+    const int number = numberOf(words, word);
+    const int score = number >= 0 ? words.score(word.length, number) : 0;
     summary.lowest = std::min(summary.lowest, score);
     summary.mean += score;
   }
-  if (!texts.empty()) summary.mean /= static_cast<double>(texts.size());
+  if (!gridWords.empty()) summary.mean /= static_cast<double>(gridWords.size());
   const std::lock_guard<std::mutex> guard(batch_.lock);
   batch_.scoreOf[index] = summary;
 }
